The font tests check text cut at its end, but not text cut at its start with FitTextTail or drawn cut with DrawTextFitted. Cover both with the shipped fixed font, so that a wrong tail or a badly cut drawing fails a test.

The text test ends with FitText: a cut result 36 pixels wide, and "ABC", which fits in 40 pixels and comes back whole at 18. The font header also promises FitTextTail, which keeps the end of a text behind an ellipsis, and DrawTextFitted, which draws text cut to a maximum width. Neither has a check beside these, so a FitTextTail that kept the head, or a DrawTextFitted that ignored its width, would pass unnoticed here.

The expected values follow from the metrics already in use. "ABC" at 18 pixels means 6 per glyph, and the cut text's 36 pixels leave room for five letters and an ellipsis of the same width. For "ABCDEFGHIJ" in 40 pixels, FitTextTail should therefore give the ellipsis followed by FGHIJ, again 36 wide, because a sixth letter would need 42. "ABC" should come back unchanged at 18. The expected string has to be written as two adjacent literals, since F is a hexadecimal digit and would otherwise be read as part of the \x85 escape.

For DrawTextFitted I prefer comparing pixels to counting ink. A count or a right-hand limit would accept wrong letters, or a missing ellipsis. Drawing "ABCDE\x85" with DrawText on a second surface gives the exact picture to expect, so the number of differing pixels must be 0. A small helper built on Pixel16 does the comparison for two 16-bit surfaces of the same size, which is all this test needs.

Equality alone would also hold if both surfaces stayed blank. I therefore draw the whole "ABCDEFGHIJ" over the reference afterwards and expect some difference, since G to J put ink beyond column 35. The reference surface needs clearing first because the test has already drawn on it, and the additional surface is destroyed at the end. I leave out a text exactly as wide as the limit, because the existing checks do not settle that case.

@@ -37,6 +37,14 @@
   uint16_t v = *reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch + x * 2);
   UnlockSurface(s);
   return v;
+}
+
+// How many pixels differ between two 16-bit surfaces of the same size.
+int DifferingPixels(Surface* a, Surface* b) {
+  int count = 0;
+  for (int y = 0; y < a->height; y++)
+    for (int x = 0; x < a->width; x++) count += Pixel16(a, x, y) != Pixel16(b, x, y);
+  return count;
 }
 
 TEST_F(Ssp, RowsArePaddedToFourBytesAndReadInOrder) {
@@ -146,6 +154,20 @@
   EXPECT_EQ(w, 36);
   EXPECT_EQ(FitText(GuiFixedFont, "ABC", 40, out, sizeof out), 18);
   EXPECT_STREQ(out, "ABC");
+  // Cut at the start: the ellipsis, then the longest tail that fits.
+  EXPECT_EQ(FitTextTail(GuiFixedFont, "ABCDEFGHIJ", 40, out, sizeof out), 36);
+  EXPECT_STREQ(out, "\x85" "FGHIJ");  // two literals: F is a hex digit
+  EXPECT_EQ(FitTextTail(GuiFixedFont, "ABC", 40, out, sizeof out), 18);
+  EXPECT_STREQ(out, "ABC");
+  // Drawn fitted: the pixels of the cut text, not those of the whole.
+  Surface* fitted = CreateSurface(100, 20, 16, SurfaceClear);
+  DrawTextFitted(fitted, GuiFixedFont, 0, 0, "ABCDEFGHIJ", 40, 0xFFFF);
+  FillRect(0, 0, 100, 20, s, 0);
+  DrawText(s, GuiFixedFont, 0, 0, "ABCDE\x85", 0xFFFF);
+  EXPECT_EQ(DifferingPixels(fitted, s), 0);
+  DrawText(s, GuiFixedFont, 0, 0, "ABCDEFGHIJ", 0xFFFF);
+  EXPECT_GT(DifferingPixels(fitted, s), 0);
+  DestroySurface(fitted);
   DestroySurface(s);
 }
 
